The select tests read data files with a trace, but they check only part of what it reports. Nothing compares the line on which each stored item began, the count, first line and first texts of the items after the 186th, or the encoding, byte-order mark and line end the file was stored with. A checker could point a user to the wrong line, or a save could use the wrong encoding, and these tests would still pass. Please cover those results, including quoted items that span lines and files in UTF-8, UTF-16, UTF-32 and Windows-1252.

The traced test feeds small contents to `readQuestionSet` with a `ReadTrace` and compares what comes back. Its table has columns for `emptyItems`, `unclosedQuote`, `droppedText` and `afterCommaSpace`, and the test ends by comparing `trace.head`. These describe what the reader passes over, plus the first bytes of the file.

`ReadTrace` carries more than that. `lines` holds the line on which each stored item began. `ignoredItems`, `firstIgnoredLine` and `firstIgnored` describe what follows the 186th item, and `format` says how the text was stored. The game passes no trace, so a mistake in these fields would not show in play. It would show in a checker that names a wrong line, or in a save that writes the file back in another encoding.

The row with the quote that closes lines later shows the gap well. Its content is `a,"b\nc\nd"e"f,g`. Under the present lines the row checks that the dropped text is `1-3:1 e"f`, and it says nothing about `g`. If the reader reported `g` on line 1, because it failed to carry the line number past the quoted item, the row would still pass. With the new column the row expects `{1, 1, 3}`, so that mistake fails at once.

I add the line numbers as a column of the existing table and do not write a separate table for them. The contents there already hold the layouts that can upset a line count: blank lines, commas at either end of a line, an empty pair of quotes, an unclosed quote and a quote that spans lines. A second table would repeat those contents for one more comparison. The price is that every row changes, but each row then states its whole expectation in one place.

The new column comes directly after the content and is called `itemLines`. The last column is also a `QList<int>`, and two lists side by side would be easy to confuse, particularly where one of them is empty. The expected numbers follow from the content by counting line ends from 1. In the blank-line row, `a` is on line 1 and `b` on line 4, because an empty line and a line of two spaces lie between them. An empty item gets no entry, since only stored items have a line in this list.

The items after the last stored one need longer contents, so they get a test of their own. With 186 items on separate lines followed by `x`, the count is 1, the first line is 187 and the kept text is `x`. When only blanks and commas follow, the count and the line are both 0, because the count is of items that are not empty. A row with all its items on one line expects line 1, which separates a real line number from one derived from the item's position.

The trace keeps only the first of these texts, up to `ReadTrace::FirstIgnoredKept`, which is 32. I want one row exactly at that bound and one beyond it. With 218 items, all 32 extra texts are kept. With 300 items, `ignoredItems` is 114 while `firstIgnored` holds `i186` to `i217`. A reader that stopped counting once the list was full would pass the first of these rows and fail the second.

The same test also checks that asking for the trace does not alter the outcome. The result must still be accepted with a count of 186, slot 186 must stay empty, and `trace.lines` must have 186 entries. The set has more slots than the 186 that a file fills, so an extra item written into the next slot would go unnoticed unless the test looks there. The size of `lines` catches the related mistake of recording ignored items as if they were stored.

The texts in `firstIgnored` are meant to be as they would be stored, since one of them may be brought back into a slot. I could spell out the expected string for an item with a line end and a `<br>` in it, but that would tie this test to the exact replacement rules. Instead the same written item stands first and 187th, and the test requires the kept text to equal slot 0. A check on the beginning and end of slot 0 makes sure that the comparison is not between two empty or cut texts.

That content also gives a useful check on lines. The quoted item covers lines 1 and 2, so the next item begins on line 3, and the 185 plain items run to line 187. The repeated item therefore begins on line 188, although it is only the 187th item. A reader that counted items where it should count lines would report 187 here.

For the stored format, each row holds the word "café" and a second short item. The accented letter matters because plain ASCII is the same in UTF-8 and Windows-1252, so it could not tell the two apart. A lone E9 byte before a line end is not valid UTF-8, which leads the reader to Windows-1252. The test also compares the two slots, so a correct encoding name with wrongly decoded text does not pass.

The UTF-16 and UTF-32 contents come from `QStringEncoder` with its byte-order mark switched on. Writing them as byte literals full of zeros would be hard to read, and the encoder is Qt's own code, so the expectation does not depend on the reader under test. The line-end rows use plain bytes, because there the exact bytes are the point. Where a file mixes line ends, the first one decides.

I check `byteOrderMark` only where the encoding is UTF-8. The field is documented as meaning something for UTF-8 only, since UTF-16 and UTF-32 always have a mark. A value expected for the other encodings would pin down something that the interface leaves open. The table still fills that column in every row, and the condition in the test carries a comment with the reason.

The remaining work is small. The two `ItemReader` enums need `Q_DECLARE_METATYPE` to serve as columns, next to the status that already has it, and the comment there must speak of several types. The comment that says the other tests read without a trace becomes false, so it has to be reworded. I leave the trace's `limitReached` out of this: it needs a file of more than 16 MiB, and whether an item cut at that point counts as ignored still has to be checked in the reader.

@@ -4,7 +4,9 @@
  * shared set, then compare the status, the count and the slots. A set is accepted from 186 items
  * on, so many rows sit just below or at that number. Other tests put FIFOs, links, sockets or huge
  * files in the way, or swap the file between the look at its path and the open. Two cases need a
- * process of their own: reading without permission and reading with little memory.
+ * process of their own: reading without permission and reading with little memory. The tests of the
+ * trace check what a checker learns besides: the items' lines, what the game skips or leaves
+ * unread, and how the text was stored.
  */
 #include "common/fixtures.h"
 #include "common/memorylimit.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,9 +27,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Lets test tables hold this type in a column. The macro belongs at global scope, which is why the
-// unnamed namespace is closed before the one for Swap and opened again after it.
+// Lets test tables hold these types in a column. The macro belongs at global scope, which is why
+// the unnamed namespace is closed before the one for Swap and opened again after it.
 Q_DECLARE_METATYPE(ReadResult::Status)
+Q_DECLARE_METATYPE(ItemReader::Encoding)
+Q_DECLARE_METATYPE(ItemReader::LineEnd)
 
 namespace {
 
@@ -54,6 +59,13 @@
 QByteArray lines(const QStringList &items, const char *separator = "\n")
 {
     return items.join(QLatin1String(separator)).toUtf8() + '\n';
+}
+
+// `text` in the given encoding, after its byte-order mark.
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
 }
 
 // "line:slot" of each empty item that was meant as one.
@@ -90,6 +102,11 @@
     void fileOfExactlyTheLimitIsWhole();
     void traceTellsWhatTheGameSkips_data();
     void traceTellsWhatTheGameSkips();
+    void traceCountsWhatFollowsTheLastItem_data();
+    void traceCountsWhatFollowsTheLastItem();
+    void firstIgnoredIsWhatASlotWouldHold();
+    void traceTellsHowTheTextIsStored_data();
+    void traceTellsHowTheTextIsStored();
     void nameThatIsNotUtf8IsReadByItsBytes();
     void pathChangedAfterTheLookIsRefused_data();
     void pathChangedAfterTheLookIsRefused();
@@ -363,51 +380,58 @@
 void tst_Select::traceTellsWhatTheGameSkips_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("itemLines");   // of each stored item, from slot 0 on
     QTest::addColumn<QString>("emptyItems");     // "line:slot" of each
     QTest::addColumn<QString>("unclosedQuote");  // "line-lastLine:slot length", or empty
     QTest::addColumn<QString>("droppedText");    // "line-closeLine:slot text", or empty
     QTest::addColumn<QList<int>>("afterCommaSpace");
 
     const QString none;
-    QTest::newRow("blank lines are layout") << QByteArray("a\n\n  \nb\n\t\n") << none << none << none
-                                            << QList<int>();
+    QTest::newRow("blank lines are layout") << QByteArray("a\n\n  \nb\n\t\n") << QList<int>{1, 4} << none << none
+                                            << none << QList<int>();
     // Lines count from 1 and slots from 0. The slot is the one the empty item would have had, and
     // as it is skipped, b goes there instead.
-    QTest::newRow("empty: two commas in a row") << QByteArray("a,,b\n") << "1:1" << none << none << QList<int>();
-    QTest::newRow("empty: a comma at a line's end") << QByteArray("a,\nb,c\n") << "1:1" << none << none
-                                                    << QList<int>();
-    QTest::newRow("empty: a comma at a line's start") << QByteArray("a\n,b\n") << "2:1" << none << none
-                                                      << QList<int>();
-    QTest::newRow("empty: blanks between commas") << QByteArray("a,  ,b") << "1:1" << none << none
-                                                  << QList<int>();
-    QTest::newRow("empty: two quotes") << QByteArray("a\n\"\"\nb") << "2:1" << none << none << QList<int>();
-    QTest::newRow("unclosed quote: to the end") << QByteArray("a,\"b\nc,d\ne\n") << none << "1-3:1 11" << none
-                                                << QList<int>();
-    QTest::newRow("unclosed quote: on the last line") << QByteArray("a\n\"b") << none << "2-2:1 1" << none
-                                                      << QList<int>();
-    QTest::newRow("dropped: after the closing quote") << QByteArray("\"a\"xyz,b\n") << none << none
-                                                      << "1-1:0 xyz" << QList<int>();
+    QTest::newRow("empty: two commas in a row") << QByteArray("a,,b\n") << QList<int>{1, 1} << "1:1" << none
+                                                << none << QList<int>();
+    QTest::newRow("empty: a comma at a line's end") << QByteArray("a,\nb,c\n") << QList<int>{1, 2, 2} << "1:1"
+                                                    << none << none << QList<int>();
+    QTest::newRow("empty: a comma at a line's start") << QByteArray("a\n,b\n") << QList<int>{1, 2} << "2:1"
+                                                      << none << none << QList<int>();
+    QTest::newRow("empty: blanks between commas") << QByteArray("a,  ,b") << QList<int>{1, 1} << "1:1" << none
+                                                  << none << QList<int>();
+    QTest::newRow("empty: two quotes") << QByteArray("a\n\"\"\nb") << QList<int>{1, 3} << "2:1" << none << none
+                                       << QList<int>();
+    QTest::newRow("unclosed quote: to the end") << QByteArray("a,\"b\nc,d\ne\n") << QList<int>{1, 1} << none
+                                                << "1-3:1 11" << none << QList<int>();
+    QTest::newRow("unclosed quote: on the last line") << QByteArray("a\n\"b") << QList<int>{1, 2} << none
+                                                      << "2-2:1 1" << none << QList<int>();
+    QTest::newRow("dropped: after the closing quote") << QByteArray("\"a\"xyz,b\n") << QList<int>{1, 1} << none
+                                                      << none << "1-1:0 xyz" << QList<int>();
+    // The quoted item counts by the line where it opens, and g by the one where the quote closes.
     QTest::newRow("dropped: a quote that closes lines later") << QByteArray("a,\"b\nc\nd\"e\"f,g")
-                                                              << none << none << "1-3:1 e\"f" << QList<int>();
-    QTest::newRow("dropped: blanks only are nothing") << QByteArray("\"a\"  ,b") << none << none << none
-                                                      << QList<int>();
+                                                              << QList<int>{1, 1, 3} << none << none
+                                                              << "1-3:1 e\"f" << QList<int>();
+    QTest::newRow("dropped: blanks only are nothing") << QByteArray("\"a\"  ,b") << QList<int>{1, 1} << none
+                                                      << none << none << QList<int>();
     // The slots are a 0, b 1, c 2, d 3 and e 4. Only b and e follow a comma and a space, while the
     // space before d comes after a line break.
-    QTest::newRow("after a comma and a space") << QByteArray("a, b,c\n d, \"e\"") << none << none << none
-                                               << QList<int>{1, 4};
+    QTest::newRow("after a comma and a space") << QByteArray("a, b,c\n d, \"e\"") << QList<int>{1, 1, 1, 2, 2}
+                                               << none << none << none << QList<int>{1, 4};
 }
 
 void tst_Select::traceTellsWhatTheGameSkips()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QList<int>, itemLines);
     QFETCH(QString, emptyItems);
     QFETCH(QString, unclosedQuote);
     QFETCH(QString, droppedText);
     QFETCH(QList<int>, afterCommaSpace);
 
     ReadTrace trace;
-    // The trace is an extra argument. The same reading without it serves the other tests.
+    // The trace is an extra argument. Tests of the verdict alone read without it.
     readQuestionSet(writeFile(m_dir.path(), QTest::currentDataTag(), content), m_set, &trace);
+    QCOMPARE(trace.lines, itemLines);
     QCOMPARE(emptyItemsText(trace), emptyItems);
     QString unclosed;
     if (const auto &quote = trace.unclosedQuote)
@@ -422,6 +446,111 @@
     // The head is the file's raw bytes from the start. These contents are far shorter than 4096
     // bytes, so it must equal the whole file.
     QCOMPARE(trace.head, content.left(4096));
+}
+
+void tst_Select::traceCountsWhatFollowsTheLastItem_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("ignoredItems");
+    QTest::addColumn<int>("firstIgnoredLine"); // 0 when nothing is ignored
+    QTest::addColumn<QStringList>("firstIgnored");
+
+    const QByteArray whole = lines(taggedItems("i", 186));
+    QTest::newRow("nothing follows") << whole << 0 << 0 << QStringList();
+    QTest::newRow("only blanks and commas follow") << whole + "\n  \n,,\n\t,\n" << 0 << 0 << QStringList();
+    // The whole set takes lines 1 to 186.
+    QTest::newRow("one item follows") << whole + "x\n" << 1 << 187 << QStringList{QStringLiteral("x")};
+    QTest::newRow("one item after blank lines") << whole + "\n\n,x\n" << 1 << 189
+                                                << QStringList{QStringLiteral("x")};
+    QTest::newRow("all on one line") << lines(taggedItems("i", 200), ",") << 14 << 1
+                                     << taggedItems("i", 200).mid(186);
+    // The texts are kept up to a bound, but the count goes on past it.
+    const int kept = ReadTrace::FirstIgnoredKept;
+    QTest::newRow("as many as are kept") << lines(taggedItems("i", 186 + kept)) << kept << 187
+                                         << taggedItems("i", 186 + kept).mid(186);
+    QTest::newRow("more than are kept") << lines(taggedItems("i", 300)) << 114 << 187
+                                        << taggedItems("i", 300).mid(186, kept);
+}
+
+void tst_Select::traceCountsWhatFollowsTheLastItem()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, ignoredItems);
+    QFETCH(int, firstIgnoredLine);
+    QFETCH(QStringList, firstIgnored);
+
+    ReadTrace trace;
+    const ReadResult result =
+        readQuestionSet(writeFile(m_dir.path(), QTest::currentDataTag(), content), m_set, &trace);
+    // Reading on for the trace changes neither the verdict nor the slots.
+    QVERIFY(result.accepted());
+    QCOMPARE(result.count, 186);
+    QVERIFY(m_set[186].isEmpty());
+    QCOMPARE(trace.lines.size(), qsizetype(186));
+    QCOMPARE(trace.ignoredItems, ignoredItems);
+    QCOMPARE(trace.firstIgnoredLine, firstIgnoredLine);
+    QCOMPARE(trace.firstIgnored, firstIgnored);
+}
+
+void tst_Select::firstIgnoredIsWhatASlotWouldHold()
+{
+    // The same item, written alike, comes first and 187th: once stored and once ignored.
+    const QByteArray item("\"x, y<br>\nz\"");
+    const QByteArray content = item + '\n' + lines(taggedItems("i", 185)) + item + '\n';
+    ReadTrace trace;
+    QVERIFY(readQuestionSet(writeFile(m_dir.path(), "ignored", content), m_set, &trace).accepted());
+    QVERIFY(m_set[0].startsWith(QLatin1String("x, y")) && m_set[0].endsWith(u'z'));
+    QCOMPARE(trace.firstIgnored, QStringList{m_set[0]});
+    // The first item takes lines 1 and 2, so every later one is a line further down than its number.
+    QCOMPARE(trace.lines.value(1), 3);
+    QCOMPARE(trace.firstIgnoredLine, 188);
+}
+
+void tst_Select::traceTellsHowTheTextIsStored_data()
+{
+    using Encoding = ItemReader::Encoding;
+    using LineEnd = ItemReader::LineEnd;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<LineEnd>("lineEnd");
+
+    // The accented letter tells the encodings apart, which plain ASCII would not.
+    const QString text = QStringLiteral("caf\u00e9\nb\n");
+    QTest::newRow("UTF-8") << text.toUtf8() << Encoding::Utf8 << false << LineEnd::Lf;
+    QTest::newRow("UTF-8 with a mark") << encoded(text, QStringConverter::Utf8) << Encoding::Utf8 << true
+                                       << LineEnd::Lf;
+    QTest::newRow("UTF-16 LE") << encoded(text, QStringConverter::Utf16LE) << Encoding::Utf16LE << true
+                               << LineEnd::Lf;
+    QTest::newRow("UTF-16 BE") << encoded(text, QStringConverter::Utf16BE) << Encoding::Utf16BE << true
+                               << LineEnd::Lf;
+    QTest::newRow("UTF-32 LE") << encoded(text, QStringConverter::Utf32LE) << Encoding::Utf32LE << true
+                               << LineEnd::Lf;
+    QTest::newRow("UTF-32 BE") << encoded(text, QStringConverter::Utf32BE) << Encoding::Utf32BE << true
+                               << LineEnd::Lf;
+    QTest::newRow("Windows-1252") << QByteArray("caf\xe9\nb\n") << Encoding::Windows1252 << false << LineEnd::Lf;
+    QTest::newRow("CR LF") << QByteArray("caf\xc3\xa9\r\nb\r\n") << Encoding::Utf8 << false << LineEnd::CrLf;
+    QTest::newRow("lone CR") << QByteArray("caf\xc3\xa9\rb\r") << Encoding::Utf8 << false << LineEnd::Cr;
+    QTest::newRow("mixed line ends: the first") << QByteArray("caf\xc3\xa9\nb\r\n") << Encoding::Utf8 << false
+                                                << LineEnd::Lf;
+}
+
+void tst_Select::traceTellsHowTheTextIsStored()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(ItemReader::Encoding, encoding);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(ItemReader::LineEnd, lineEnd);
+
+    ReadTrace trace;
+    readQuestionSet(writeFile(m_dir.path(), QTest::currentDataTag(), content), m_set, &trace);
+    QCOMPARE(m_set[0], QStringLiteral("caf\u00e9"));
+    QCOMPARE(m_set[1], QStringLiteral("b"));
+    QCOMPARE(trace.format.encoding, encoding);
+    QCOMPARE(trace.format.lineEnd, lineEnd);
+    // Only UTF-8 comes both with and without a mark, so the field has a meaning only there.
+    if (encoding == ItemReader::Encoding::Utf8)
+        QCOMPARE(trace.format.byteOrderMark, byteOrderMark);
 }
 
 void tst_Select::nameThatIsNotUtf8IsReadByItsBytes()
